The preview card tests open rows and edit them, but mostly stop while the editor is still open. Apart from the all-day switch, they do not check what the card shows once an edit has ended. A lost title or a dismissed digit that still reached the event would go unnoticed. Please cover a title that is taken, a move to another row, Return in the time pieces, a dismissed title and digit, reverted times, and a failure mark on a row that closes. Also check that switching all-day off leaves the row open. Existing checks must stay.

The card's tests are good at the first half of an edit. They open a row, change something in the editor and compare the editor with the session. The second half, where the row closes and the card shows its value again, is almost untested. The all-day test is the exception, because it waits until the row's text equals `allDayText()`. The other tests I am touching that open a row end while a row is still open.

The click test shows the gap best. It types an x, checks that `editor().text()` is "치과x", opens the date row and then compares only a font weight. `RowEditor::open` is documented to commit the open row before it opens the next one, so the title row should now read "치과x". If that commit were lost, the present lines would still pass. With a wait on the title row's text, the same loss fails the test.

The piece test has a similar hole. It shows that a pending 1 reaches the start's hour, but it reads this from `timePieceTimes()` and never from the card. The picker test also stops at `start.addSecs(3600)`. In both I want to finish the pieces, wait for the row to close and see that its text differs from the text it had before it was opened.

That comparison needs care about when the old text is read. I take it right after `type` and before `open`, because an open row may not have its value item, or may show something else in it. If I read it while the editor is open and get an empty string, "different from before" passes for no reason. For the same cause, the wait for a new value also refuses an empty text.

Reading a row's text is already a helper, but it sits in `PreviewCardInMotion`, where the new cases in the base fixture cannot reach it. I move `part` up and let it return null when the row is missing. The text helper moves too and becomes `valueText`. Several tests have a local variable called `value`, which would hide a member function of that name. The motion fixture then keeps only its constructor, and its one call of the old name follows.

Two waits also belong in the fixture. `waitUntilClosed` first waits for the session to report no edited row and then for the editor item to disappear, which mirrors the two waits in `open`. `waitForNewValue` waits until a row shows a non-empty text other than a given one. `ARowKeepsItsPlaceAsTheReadingChanges` has its own lambda for this today, so it can use the shared helper and still compare the title item's address at the end.

The first new case takes a title. The line "내일 오후 3시 치과" gives the title "치과". I set "회의", commit, and expect the future to hold true, the row to close and the title row to read "회의". The date and time rows must keep the texts they had before. Opening the title again must give "회의" in the editor, which shows that the reading took the title and not just the label on the card.

The second case is the opposite ending. I set "회의" again but call `dismiss`, and the row must still read "치과". The time row then gets a single 1, which the editor holds as a pending digit, and is dismissed as well. Its text must be unchanged, and after it is opened again the start must be the same `QDateTime` as before. The second look at the start matters because a wrongly applied digit could reach the card a little later than my text comparison.

Return in the pieces gets its own case, since it is the counterpart of that dismissal. With the same pending 1, `finishPieces` has to apply the digit and close the row. The start was 3 in the afternoon, so an hour of 1 gives a different time in either clock style. I only require that the text changes, because an exact string would tie the test to the 12-hour or 24-hour style and to how a range is written.

Stepped times are different from pending digits, because they are already in the held reading when the row closes. Dismissing alone is therefore no way back, and `revertTimes` exists for that. The case steps the active piece once, waits until the start has really moved, then reverts and dismisses. Without the wait in the middle, a step that did nothing would make the test pass. After closing I compare the card's text, and after opening again the start.

For a failed edit I set the mark by hand, as the warning test in this fixture probably does too, instead of searching for a text that the core cannot read. Such a text would tie the test to the parser's rules. Once the message is visible, `setEditing(std::nullopt)` must remove both the message and the flag, and the row must open again without the flag.

The all-day test gets one more check before its click. `setAllDay` is documented to act only when switched on, so a call with false must leave the time row open and its start untouched. This fits there because the test already goes on to show the switched-on case, where the editing ends and the row reads as all day.

I considered checking the held reading in the session instead of the row's text. That would be shorter, but it would skip the QML bindings, which are what this fixture is for. I also leave out unreadable date texts and the calendar row, since what they should give depends on the core and on the store's calendars. Those belong in tests that control these inputs.

The cases rest on the editor's documented contract: commit and open take the text, dismiss takes nothing, Return applies the digits, and closing through `setEditing` clears the failure. What I still have to confirm by running them is the timing in the view, namely that the editor item really becomes invisible or goes away after a close. The picker's disappearance in the all-day test suggests that it does. Every new look at the view after a change therefore follows a wait on a condition, never a fixed delay.

@@ -1,9 +1,10 @@
 // The add preview's card in QML, offscreen, over a real application state: its rows and their
-// motions, the rows opened into their editors, and the card's pop-ups. What they show comes
-// from the panel input's session, and what the user does reaches that session.
+// motions, the rows opened into their editors, how an edit ends, and the card's pop-ups. What
+// they show comes from the panel input's session, and what the user does reaches that session.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QFuture>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
@@ -64,6 +65,28 @@
         QQuickItem* item = find(name);
         return item != nullptr && item->isVisible();
     }
+    // The item called `name` inside the row; null while either of them is missing.
+    QQuickItem* part(const char* row, const char* name) {
+        QQuickItem* item = find(row);
+        return item ? item->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The value a row shows; empty while the row has no value item.
+    QString valueText(const char* row) {
+        QQuickItem* item = part(row, "input-row-value");
+        return item ? item->property("text").toString() : QString();
+    }
+    // Waits until the row shows a value, and another one than `before`.
+    void waitForNewValue(const char* row, const QString& before) {
+        testsupport::spinUntil([&] {
+            const QString now = valueText(row);
+            return !now.isEmpty() && now != before;
+        });
+    }
+    // Waits until no row is edited, in the session first and then on the card.
+    void waitUntilClosed() {
+        testsupport::spinUntil([&] { return !editor().editing().has_value(); });
+        testsupport::spinUntil([&] { return !visible("input-row-editor"); });
+    }
     // Types a line and waits for its card's row of `kind`.
     void type(const QString& line, const char* row) {
         // The line goes straight to the session and not through a text field, so no key events or
@@ -134,6 +157,8 @@
     // name then carries the date row's lighter weight.
     open(PreviewRowKind::date);
     EXPECT_EQ(find("input-row-edit")->property("font").value<QFont>().weight(), QFont::Medium);
+    // Opening the date row took the title over, so the title row shows the typed letter.
+    testsupport::spinUntil([&] { return valueText("input-preview-row-title") == u"치과x"; });
 }
 
 TEST_F(PreviewCardView, WithoutACursorTheFieldStandsAfterAnEmojisTwoUnits) {
@@ -196,6 +221,7 @@
 
 TEST_F(PreviewCardView, AClickOnAPieceAppliesTheTypedDigitsFirst) {
     type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString before = valueText("input-preview-row-time");
     open(PreviewRowKind::time);
     // Kept to compare with after the click; the line puts it at 3 in the afternoon.
     const QDateTime start = editor().timePieceTimes()->start;
@@ -215,6 +241,10 @@
     // The hour was 3 in the afternoon, so a 1 that is applied has to change the start; had the
     // digit been dropped, the two times would be equal.
     EXPECT_NE(editor().timePieceTimes()->start, start) << "the 1 went to the start's hour";
+    // The applied hour outlives the editing and stands on the card.
+    editor().finishPieces();
+    waitUntilClosed();
+    waitForNewValue("input-preview-row-time", before);
 }
 
 // A calendar in Seoul on a machine in UTC: the pieces show the hours the line said.
@@ -231,6 +261,91 @@
     testsupport::spinUntil([&] { return find("input-row-edit-start-hour") != nullptr; });
     EXPECT_EQ(find("input-row-edit-start-hour")->property("shown").toString(),
               state->uses24Hour() ? u"15" : u"3");
+}
+
+// ---- how an edit ends ----
+
+TEST_F(PreviewCardView, ATakenTitleStandsOnItsRowAndLeavesTheOtherRowsAlone) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString date = valueText("input-preview-row-date");
+    const QString time = valueText("input-preview-row-time");
+    ASSERT_FALSE(date.isEmpty() || time.isEmpty());
+    open(PreviewRowKind::title);
+    editor().setText(QStringLiteral("회의"));
+    const QFuture<bool> taken = editor().commit();
+    testsupport::spinUntil([&] { return taken.isFinished(); });
+    // result() would block on an unfinished future, so it is asked only of a finished one.
+    EXPECT_TRUE(taken.isFinished() && taken.result());
+    waitUntilClosed();
+    testsupport::spinUntil([&] { return valueText("input-preview-row-title") == u"회의"; });
+    EXPECT_EQ(valueText("input-preview-row-date"), date);
+    EXPECT_EQ(valueText("input-preview-row-time"), time);
+    // Opened again, the editor takes its text from the reading and not from the card's label.
+    open(PreviewRowKind::title);
+    EXPECT_EQ(editor().text(), u"회의");
+}
+
+TEST_F(PreviewCardView, ADismissedRowShowsWhatItShowedBefore) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString before = valueText("input-preview-row-time");
+    open(PreviewRowKind::title);
+    editor().setText(QStringLiteral("회의"));
+    editor().dismiss();
+    waitUntilClosed();
+    EXPECT_EQ(valueText("input-preview-row-title"), u"치과");
+
+    // A digit that still waits for a second one is dropped in the same way.
+    open(PreviewRowKind::time);
+    const QDateTime start = editor().timePieceTimes()->start;
+    editor().insertPieceText(QStringLiteral("1"));
+    ASSERT_EQ(editor().timePieces()->entry.digits, u"1");
+    editor().dismiss();
+    waitUntilClosed();
+    EXPECT_EQ(valueText("input-preview-row-time"), before);
+    open(PreviewRowKind::time);
+    EXPECT_EQ(editor().timePieceTimes()->start, start);
+}
+
+TEST_F(PreviewCardView, ReturnInThePiecesTakesThePendingDigitAndClosesTheRow) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString before = valueText("input-preview-row-time");
+    open(PreviewRowKind::time);
+    editor().insertPieceText(QStringLiteral("1"));
+    ASSERT_EQ(editor().timePieces()->entry.digits, u"1");
+    editor().finishPieces();
+    waitUntilClosed();
+    // An hour of 1 differs from 3 in the afternoon in either clock style.
+    waitForNewValue("input-preview-row-time", before);
+    EXPECT_EQ(valueText("input-preview-row-title"), u"치과");
+}
+
+TEST_F(PreviewCardView, RevertedTimesStandOnTheCardAsBeforeTheRowWasOpened) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString before = valueText("input-preview-row-time");
+    open(PreviewRowKind::time);
+    const QDateTime start = editor().timePieceTimes()->start;
+    EXPECT_TRUE(editor().stepPiece(1));
+    // The step has to take effect first; otherwise there would be nothing to revert.
+    testsupport::spinUntil([&] { return editor().timePieceTimes()->start != start; });
+    editor().revertTimes();
+    editor().dismiss();
+    waitUntilClosed();
+    testsupport::spinUntil([&] { return valueText("input-preview-row-time") == before; });
+    open(PreviewRowKind::time);
+    EXPECT_EQ(editor().timePieceTimes()->start, start);
+}
+
+TEST_F(PreviewCardView, AClosedRowTakesItsFailureAlong) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    open(PreviewRowKind::time);
+    editor().setFailed(true);
+    testsupport::spinUntil([&] { return visible("input-row-unreadable"); });
+    editor().setEditing(std::nullopt);
+    waitUntilClosed();
+    testsupport::spinUntil([&] { return !visible("input-row-unreadable"); });
+    EXPECT_FALSE(editor().failed());
+    open(PreviewRowKind::time);
+    EXPECT_FALSE(editor().failed()) << "a new edit starts without the old failure";
 }
 
 // ---- the rows ----
@@ -287,18 +402,12 @@
     // The item's address is kept as its identity: a row that was destroyed and built again would
     // fail the comparison at the end.
     QQuickItem* title = find("input-preview-row-title");
-    const auto time = [&] {
-        return find("input-preview-row-time")
-            ->findChild<QQuickItem*>("input-row-value")
-            ->property("text")
-            .toString();
-    };
-    const QString before = time();
+    const QString before = valueText("input-preview-row-time");
     // The second line comes through textChanged, as an edit under a card that is already up.
     input().textChanged(QStringLiteral("내일 오후 4시 치과"), 10, false);
     // Without this wait the comparison below would pass trivially, before the new reading had
     // reached the rows.
-    testsupport::spinUntil([&] { return time() != before; });
+    waitForNewValue("input-preview-row-time", before);
     EXPECT_EQ(find("input-preview-row-title"), title) << "updated in place, not made anew";
 }
 
@@ -346,12 +455,6 @@
         qml.singleton<AccessibilityEnvironment>("AccessibilityEnvironment")
             ->setSystemReduceMotion(false);
     }
-    QQuickItem* part(const char* row, const char* name) {
-        return find(row)->findChild<QQuickItem*>(QString::fromLatin1(name));
-    }
-    QString value(const char* row) {
-        return part(row, "input-row-value")->property("text").toString();
-    }
 };
 
 // A typed change lights its own row alone. The lit flash holds without drawing frames, and
@@ -381,7 +484,7 @@
     // Adds to the title and leaves the time alone, so the time row has no new flash that could
     // hide what became of the old one.
     input().textChanged(QStringLiteral("내일 오후 4시 치과 진료"), 15, false);
-    testsupport::spinUntil([&] { return value("input-preview-row-title") == u"치과 진료"; });
+    testsupport::spinUntil([&] { return valueText("input-preview-row-title") == u"치과 진료"; });
     EXPECT_EQ(flash->opacity(), 0) << "out at once, not eased on";
 }
 
@@ -404,6 +507,7 @@
 
 TEST_F(PreviewCardView, TheTimePickerOpensByTheActivePieceWithTheRowsItsRoomHolds) {
     type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    const QString before = valueText("input-preview-row-time");
     open(PreviewRowKind::time);
     QQuickItem* picker = find("input-time-picker");
     ASSERT_NE(picker, nullptr);
@@ -437,6 +541,10 @@
     click(picker, QPointF(66, 2 * 24 + 12));
     testsupport::spinUntil([&] { return editor().timePieceTimes()->start != start; });
     EXPECT_EQ(editor().timePieceTimes()->start, start.addSecs(3600)) << "a row below steps on";
+    // The picked hour stays on the card once the row has closed.
+    editor().finishPieces();
+    waitUntilClosed();
+    waitForNewValue("input-preview-row-time", before);
 }
 
 TEST_F(PreviewCardView, TheAllDaySwitchUnderThePickerShowsOffAndMakesTheEventAllDay) {
@@ -445,13 +553,17 @@
     testsupport::spinUntil([&] { return visible("input-time-allday"); });
     QQuickItem* toggle = find("input-time-allday");
     EXPECT_FALSE(toggle->property("checked").toBool());
+    // Only switching it on acts: off leaves the row open and its times alone.
+    const QDateTime start = editor().timePieceTimes()->start;
+    editor().setAllDay(false);
+    ASSERT_EQ(editor().editing(), PreviewRowKind::time);
+    EXPECT_EQ(editor().timePieceTimes()->start, start);
     click(toggle, QPointF(toggle->width() / 2, toggle->height() / 2));
     // The switch acts at once: it ends the editing and so also takes the picker away.
     testsupport::spinUntil([&] { return !editor().editing().has_value(); });
     EXPECT_FALSE(toggle->property("checked").toBool()) << "it never shows on";
     EXPECT_FALSE(visible("input-time-picker"));
-    QQuickItem* value = find("input-preview-row-time")->findChild<QQuickItem*>("input-row-value");
-    testsupport::spinUntil([&] { return value->property("text").toString() == allDayText(); });
+    testsupport::spinUntil([&] { return valueText("input-preview-row-time") == allDayText(); });
 }
 
 // A late start offers no row past midnight: those slots stay empty, as a click there is refused.
